Once the inbox screen has shown "You have no messages", it cannot go back. A host that sets new rows and calls checkInboxMessagesCount keeps the label and gets no list, and a second call on an empty inbox stacks another label. Calling it before the view is loaded can put the label over messages.

The screen should switch both ways, with the table back in its old place, unselected and in the host's background colour. It should show one label, centred for the current view unless the host moved it. While it shows, inboxTableView() should be null. Failures should be logged, not thrown.

checkInboxMessagesCount is the one place that decides between the list and the label, and today it decides well only once. With rows it calls reloadData on the table, if there still is one. Without rows it takes the table off its superview, builds a UILabel and adds that to the screen's view. Nothing records that this happened, so the next call starts as if the screen were untouched.

The missing way back is an ownership problem. The controller holds the table through inboxTableView_, which is a weak pointer, so the view hierarchy is the table's real owner. After removeFromSuperview the local variable table is probably the last strong reference, and the table dies when the function returns. From then on inboxTableView() gives null, the branch with rows has nothing to reload, and the label stays because no code ever removes it.

The second weakness is in the same branch: it always makes a new label. Two calls with an empty inboxMessagesArray_ leave two identical labels on top of each other. That is hard to notice on a screen, but a host that walks over the subviews finds both.

The third one depends on order. If the function runs while the array is still empty and the view has not been loaded, the call to view() triggers viewDidLoad. That copies the store's messages and runs the check again, this time with rows. Then the outer call continues with its old decision and adds the label over a list that has messages. The table has already been taken away by then as well.

Take a view with a header, the table and a toolbar, in that order, and an empty array. Under the present lines, two checks give header, toolbar, label, label. If the host then sets three messages and checks again, nothing changes, because the table no longer exists. What I want is header, toolbar, label after both empty checks, and header, table, toolbar after the third.

Something therefore has to own the table while it is off the screen. A strong member in the controller would be the obvious choice, but that changes the class declaration, and this can be solved inside the implementation file. The label exists for exactly as long as the table is away, so it is a natural owner. I make it a small file-local subclass of UILabel that keeps the table, and I find it again by its type among the subviews of the screen's view. No extra state is needed that could disagree with what is on the screen.

Because the label keeps the table alive, the weak pointer would no longer expire by itself, and inboxTableView() would start returning a table that is not on the screen. The accessor is documented as null once the table was removed, so I reset inboxTableView_ when the label takes over and set it again when the table returns. This has one visible consequence: a host that holds its own strong reference to the table now also gets null while the label is there. I think that is the more consistent answer.

Putting the table back needs some care, since addSubview only adds on top. If I just added the table, it would cover a toolbar that used to lie above it, and in a stack view it would move to the end. So the label remembers, weakly, which views lay beneath the table. On return it adds the table and then lifts every other view over it again, in their existing order. Views the host has added in the meantime are not in that set, so they end up above the table too.

A few cases can go wrong on the way back. If the former superview is gone, the table has nowhere to lie; it is released, and the accessor stays null as it does now. If a host kept the table and put it on another view, I leave it there. If another table has been connected while the label was showing, that one belongs to the screen, and the kept one is dropped with the label.

The table also carries state across the absence. A delegate may empty the rows in the middle of a tap, and then the tapped message can no longer be found, so its row would probably still be selected when the table reappears. I clear the selection when the label takes the table. The background colour is similar: viewWillAppear applies it only to a table that is present, so a colour set while the label is showing would be missed. Applying it on return closes that gap.

The label's position has a related flaw. Its frame is computed once, when the view is loaded, but the host gives the view its frame after it receives the screen. For a view of 320 by 568 the label gets x 80, y 259, width 160 and height 50. If the host then makes the view 375 by 667, those numbers stay and the label is off centre. If the label is centred again in viewWillAppear, it gets x 93.75, y 308.5, width 187.5 and height 50.

A host may have moved the label on purpose, and centring it again must not undo that. The label remembers the frame it last gave itself and leaves its position alone when the current frame differs. The text, alignment, line limit and formula stay as they are, so a screen that loads empty and keeps its size looks the same as today.

For the early call, the check loads the view and stops, because loading already ends in a check of its own with the copied rows. I also run the body under guardedOnScreen, as viewDidLoad does. The function is public, it now adds more views than before, and addSubview can throw, while the class promises that no operation throws. I leave swiping away the last message alone: the empty table stays there by design until something calls the check, and a comment should say so.

Tests should pin the round trip: empty, then rows, with the same table object back at its old index, its data source asked again, and no label left. They should also check that two empty calls leave one label, that inboxTableView() is null meanwhile even if the test holds the table, and that a check before loading shows messages without a label. For the position, I would test the 375 by 667 case and a label that the host has moved. A delegate that empties the rows during a tap covers the selection.

@@ -4,11 +4,14 @@
  * inboxMessagesArray_, and every table callback reads its rows from that copy. Rows are found
  * again by pointer identity through rowOf, because a delegate, a deletion or a deferred redraw can
  * shift them. A tap marks the message read on a later main-queue turn, and that turn then reloads
- * only that row, if the screen still exists.
+ * only that row, if the screen still exists. While there are no rows, a label lies on the screen and
+ * keeps the table; checkInboxMessagesCount switches between the two, in either direction.
  */
 #include "ZNMessaging/ZNInbox/ZNInboxUI/ZNInboxViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZNMessaging/Constants/ZNInboxExposedConstants.h"
 #include "ZNMessaging/ZNInbox/ZNInbox.h"
@@ -16,6 +19,7 @@
 #include "ZNMessaging/ZNInbox/ZNInboxUI/ScreenGuard_p.h"
 #include "ZNPlatform/Foundation/Dispatch.h"
 #include "ZNPlatform/Foundation/Exception.h"
+#include "ZNPlatform/UIKit/UILabel.h"
 
 using zn::kScreenFailure;
 
@@ -24,6 +28,9 @@
 // awakeFromNib throws unless the table has cells registered under both identifiers.
 constexpr const char* kCellWithTitle = "InboxCell1";
 constexpr const char* kCellWithoutTitle = "InboxCell2";
+
+constexpr const char* kEmptyInboxText = "You have no messages";
+constexpr double kEmptyInboxLabelHeight = 50;
 
 /// Whether a synchronisation put a new entry in the store in this one's place, and that one is read.
 bool isReplacedByReadEntry(const std::shared_ptr<ZNInboxModel>& entry) {
@@ -37,6 +44,80 @@
   return found != list->end() && (*found)->isRead();
 }
 
+/// What an inbox without messages shows in place of the table. It owns the table meanwhile, because the view on which
+/// the table lay has let go of it and the screen holds it only weakly.
+class EmptyInboxLabel : public UILabel {
+ public:
+  EmptyInboxLabel() {
+    setTextAlignment(NSTextAlignment::center);
+    setNumberOfLines(2);
+    setText(kEmptyInboxText);
+  }
+
+  /// Centres the label in a view of that frame, unless the host has moved the label since it was placed last. In a 320
+  /// by 568 view it sits at x 80, y 259, 160 wide and 50 high.
+  void centreIn(const CGRect& outer) {
+    if (placed_ && *placed_ != frame()) return;
+    placed_ = CGRect{outer.width / 4, outer.height / 2 - kEmptyInboxLabelHeight / 2, outer.width / 2,
+                     kEmptyInboxLabelHeight};
+    setFrame(*placed_);
+  }
+
+  /// Takes the table off its view, and remembers where it lay.
+  void takeTable(const std::shared_ptr<UITableView>& table) {
+    // The rows are gone, so a selection would mean another message once the table is back.
+    if (const auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
+    table_ = table;
+    beneath_.clear();
+    const auto parent = table->superview();
+    parent_ = parent;
+    if (!parent) return;
+    for (const auto& each : parent->subviews()) {
+      if (each == table) break;
+      beneath_.push_back(each);
+    }
+    table->removeFromSuperview();
+  }
+
+  /// Puts the table back where it lay and lets go of it. It is put nowhere if that view is gone, or if a host that
+  /// kept the table has found another place for it. null if no table was taken.
+  std::shared_ptr<UITableView> returnTable() {
+    const auto table = std::exchange(table_, nullptr);
+    const auto parent = parent_.lock();
+    if (!table || !parent || table->superview()) return table;
+    const auto others = parent->subviews();  // a copy, as addSubview changes the list
+    parent->addSubview(table);
+    // addSubview adds on top only, so all that did not lie beneath the table is lifted over it again, in its order.
+    for (const auto& each : others) {
+      if (!wasBeneath(each)) parent->addSubview(each);
+    }
+    return table;
+  }
+
+ private:
+  bool wasBeneath(const std::shared_ptr<UIView>& view) const {
+    return std::any_of(beneath_.begin(), beneath_.end(), [&](const auto& each) { return each.lock() == view; });
+  }
+
+  std::optional<CGRect> placed_;  // the frame that centreIn gave last
+  std::shared_ptr<UITableView> table_;
+  std::weak_ptr<UIView> parent_;                // the view on which the table lay
+  std::vector<std::weak_ptr<UIView>> beneath_;  // the views that lay under it there
+};
+
+/// The label that lies on the screen's view, or null while the list is shown.
+std::shared_ptr<EmptyInboxLabel> emptyLabelOn(const std::shared_ptr<UIView>& screen) {
+  for (const auto& each : screen->subviews()) {
+    if (const auto label = std::dynamic_pointer_cast<EmptyInboxLabel>(each)) return label;
+  }
+  return nullptr;
+}
+
+/// Without a colour the table keeps the background that it has.
+void applyBackground(const std::shared_ptr<UITableView>& table, const std::optional<UIColor>& color) {
+  if (table && color) table->setBackgroundColor(color);
+}
+
 }  // namespace
 
 // Empty defaults, so a delegate overrides only the callback it needs.
@@ -68,7 +149,8 @@
 void ZNInboxViewController::viewDidLoad() {
   zn::guardedOnScreen(kScreenFailure, [&] {
     setTitle(inboxTitle_ ? inboxTitle_ : zn::Value("Inbox"));
-    // Copied once; later store changes do not reach this screen.
+    // Copied once; later store changes do not reach this screen unless the host sets other rows and calls
+    // checkInboxMessagesCount.
     inboxMessagesArray_ = *ZNInboxHandler::sharedInstance()->getAllNotificationModelObjs();
     if (const auto table = inboxTableView()) {
       // Rows size themselves to their content; 100 is only the estimate used before a row is laid
@@ -81,8 +163,11 @@
 }
 
 void ZNInboxViewController::viewWillAppear(bool) {
-  const auto table = inboxTableView();
-  if (table && tableBackgroundColor_) table->setBackgroundColor(tableBackgroundColor_);
+  applyBackground(inboxTableView(), tableBackgroundColor_);
+  if (!isViewLoaded()) return;
+  // The host gives the view its frame after loading, so the label may have been centred for another size.
+  const auto screen = view();
+  if (const auto label = emptyLabelOn(screen)) label->centreIn(screen->frame());
 }
 
 void ZNInboxViewController::setInboxTitle(const zn::Value& title) {
@@ -92,22 +177,37 @@
 }
 
 void ZNInboxViewController::checkInboxMessagesCount() {
-  const auto table = inboxTableView();
-  if (!inboxMessagesArray_.empty()) {
-    if (table) table->reloadData();
-    return;
-  }
-  // Empty: the table leaves the view hierarchy and a centred label takes its place; for a 320 by
-  // 568 view the label sits at x 80, y 259, 160 wide and 50 high.
-  if (table) table->removeFromSuperview();
-  const auto screen = view();
-  const CGRect frame = screen->frame();
-  const auto label = std::make_shared<UILabel>();
-  label->setFrame({frame.width / 4, frame.height / 2 - 25, frame.width / 2, 50});
-  label->setTextAlignment(NSTextAlignment::center);
-  label->setNumberOfLines(2);
-  label->setText("You have no messages");
-  screen->addSubview(label);
+  zn::guardedOnScreen(kScreenFailure, [&] {
+    if (inboxMessagesArray_.empty() && !isViewLoaded()) {
+      // viewDidLoad fills the rows and comes back here, so the decision is made there.
+      view();
+      return;
+    }
+    const auto screen = isViewLoaded() ? view() : nullptr;
+    const auto label = screen ? emptyLabelOn(screen) : nullptr;
+    if (inboxMessagesArray_.empty()) {
+      // The table leaves the view hierarchy and a centred label takes its place; one that is there
+      // already is used again.
+      const auto standIn = label ? label : std::make_shared<EmptyInboxLabel>();
+      if (const auto table = inboxTableView()) {
+        standIn->takeTable(table);
+        // The label keeps the table alive, but the screen has none while the label is shown.
+        inboxTableView_.reset();
+      }
+      standIn->centreIn(screen->frame());
+      if (!label) screen->addSubview(standIn);
+      return;
+    }
+    if (label) {
+      label->removeFromSuperview();
+      // A table that was connected in the meantime is the screen's; the kept one then goes with the
+      // label.
+      if (!inboxTableView()) inboxTableView_ = label->returnTable();
+      // viewWillAppear could not reach the table while the label kept it.
+      applyBackground(inboxTableView(), tableBackgroundColor_);
+    }
+    if (const auto table = inboxTableView()) table->reloadData();
+  });
 }
 
 void ZNInboxViewController::customiseInboxWithCellTextColor(const std::optional<UIColor>& cellTextColor,
@@ -207,6 +307,7 @@
     const auto row = rowOf(entry);
     if (!row) return;
     inboxMessagesArray_.erase(inboxMessagesArray_.begin() + row->row);
+    // After the last row the empty table stays; the label comes only with checkInboxMessagesCount.
     if (tableView) tableView->deleteRowsAtIndexPaths({*row}, UITableViewRowAnimation::fade);
   });
 }
